The idle benchmarks take no notice when the program quits in the middle of a run. A measurement cut short is reported as an ordinary result, and later benchmarks go on using a program that is no longer there. A benchmark whose program ends under it should be skipped with an error, and so should the ones after it.

The start-up and mission failures also need clearer messages. They should tell a program that did not start from one that ended on the way or got stuck, and give the game state for the last two. Otherwise wrong figures pass for real ones.

RunFor already knows when the program is over: it returns false when it takes WM_QUIT from the queue. The trouble is that the result is mostly dropped. MeasureIdle calls RunFor(1.0) to settle the screen and RunFor(IdleSeconds()) to measure, and it ignores both results. BM_Battle ignores the one-second run on the backpack screen, and it leaves its waiting loop on false without remembering why.

The worst effect is a plausible wrong number. Suppose IdleSeconds() gives 20 and the program quits 3 seconds into the measurement, having used 0.3 seconds of processor time. At present cpu becomes 0.3 and wall about 3, the iteration time is set to those 3 seconds, and the run looks like any other at 10 percent of a core. With the result checked, the benchmark is skipped with "the program ended during the measurement" and returns before cpu and wall are assigned.

There is a second reason to return at once. MeasureIdle holds a reference to the SDL backend, taken from the engine root before the first run. ShutDownEngine releases the engine root when the window goes, so after WM_QUIT that reference probably points at a destroyed object. framesBefore and drawnBefore are read right after the settling run, so a quit during that second has to be caught before those two reads. A quit during the measurement has to be caught before the backend is asked again.

Checking the return value in each caller is not enough, because WM_QUIT is consumed once. Started keeps its result in a static, so after a quit in one benchmark the next one still sees started equal to 1 and dereferences Engine().engineRoot, which throws on an empty reference. If it got as far as RunFor, no second quit message would be waiting either, and that call would run out its time and return true. So the fact has to outlive the call: a programEnded flag, set where WM_QUIT is seen, makes RunFor return false from then on and lets Started refuse later benchmarks. I prefer this to testing whether the engine root is empty, because the quit message is what defines the end of the program.

The messages in Started need the same distinction. One text, "the program did not reach the disclaimer (is there a display?)", covers three situations: StartProgram returned false, the program quit during the logos, or it was still running after 600 rounds of 0.1 seconds. The display question really suits only the first. I keep the reason in a static string beside started, because each benchmark that calls Started after a failed start has to report it, not just the first. For a program stuck on the logos, whose state is 0, the text changes from the display question to "no disclaimer: the program is still in game state 0".

A small helper that words the state serves both Started and BM_Battle, so the two messages read alike. In BM_Battle the end of the program has to be tested together with the state. SetGameState stores STATE_START_MISSION as the overhead state, so the state alone can look right even though the program has gone. The backpack run also needs its own check, since ClearTextOverlay and ClearMenuCanvas come straight after it and probably draw on images released at shut-down.

Some details of the benchmark library matter here. SkipWithError does not leave the function by itself, so each call is followed by a return, and returning from inside the iteration loop is allowed once the state is marked as skipped. Its parameter is a C string in older releases and a std::string in newer ones, so I pass c_str() for the composed texts, which suits both. The text is copied, so a temporary string is safe.

A run in which the program stays up should take the same path as before, with the same timing, since the flag costs one test per RunFor call. A test should pin down the other path: post a quit message during a measurement, then expect that benchmark to carry an error and the next one to say that the program ended in an earlier benchmark. A start with no display should still ask about the display.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "backend/sdl/sdl_backend.h"
 #include "casualty/backpack.h"
@@ -42,14 +43,27 @@
   return s > 0 ? s : 20.0;
 }
 
+// Set once the quit message came: the engine may be gone, so no benchmark may use the program any more.
+bool programEnded = false;
+
+// Where the program got to, for the message of a benchmark that cannot go on.
+std::string Whereabouts() {
+  return (programEnded ? "the program ended in game state " : "the program is still in game state ") +
+         std::to_string(States().gameState);
+}
+
 // Runs the program as its message loop would, for as long as asked; false once it has ended.
 bool RunFor(double seconds) {
+  if (programEnded) return false;
   const Clock::time_point end =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   MSG msg;
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return false;
+      if (msg.message == WM_QUIT) {
+        programEnded = true;
+        return false;
+      }
       DispatchMessage(&msg);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
@@ -61,31 +75,44 @@
 // The program, started once and taken past its logos to the disclaimer in real time.
 bool Started(benchmark::State& state) {
   static int started = -1;
+  static std::string failure;  // why it did not get there, told by every benchmark
   if (started < 0) {
     RegisterAllScreens();
     started = StartProgram(nullptr, nullptr, 10) ? 1 : 0;
+    if (!started) failure = "the program did not start (is there a display?)";
     for (int i = 0; started && i < 600 && States().gameState != STATE_DISCLAIMER; ++i) started = RunFor(0.1) ? 1 : 0;
     if (States().gameState != STATE_DISCLAIMER) started = 0;
+    if (!started && failure.empty()) failure = "no disclaimer: " + Whereabouts();
   }
-  if (!started) state.SkipWithError("the program did not reach the disclaimer (is there a display?)");
-  if (started && !engine::SdlBackendOf(*Engine().engineRoot)) {
+  if (!started || programEnded) {
+    state.SkipWithError(started ? "the program ended in an earlier benchmark" : failure.c_str());
+    return false;
+  }
+  if (!engine::SdlBackendOf(*Engine().engineRoot)) {
     state.SkipWithError("the program is not on the SDL engine (KESTRINE_ENGINE)");
     return false;
   }
-  return started == 1;
+  return true;
 }
 
 void MeasureIdle(benchmark::State& state) {
   engine::SdlBackend& backend = *engine::SdlBackendOf(*Engine().engineRoot);
   // Let the screen settle: its first pictures are drawn, whatever is loaded comes in.
-  RunFor(1.0);
+  if (!RunFor(1.0)) {
+    state.SkipWithError("the program ended before the measurement");
+    return;
+  }
   const int framesBefore = backend.FrameEvents();
   const int drawnBefore = backend.DrawnFrames();
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpu0 = ProcessSeconds();
     const Clock::time_point wall0 = Clock::now();
-    RunFor(IdleSeconds());
+    if (!RunFor(IdleSeconds())) {
+      // A part of the time is no result, and the backend may have gone with the program.
+      state.SkipWithError("the program ended during the measurement");
+      return;
+    }
     cpu = ProcessSeconds() - cpu0;
     wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     state.SetIterationTime(wall);
@@ -134,15 +161,18 @@
   if (States().gameState != STATE_BACKPACK) {
     ResetBackpack();
     SetGameState(STATE_BACKPACK);
-    RunFor(1.0);
+    if (!RunFor(1.0)) {
+      state.SkipWithError("the program ended on the backpack screen");
+      return;
+    }
   }
   ClearTextOverlay();
   ClearMenuCanvas();
   SetGameState(STATE_START_MISSION);
   for (int i = 0; i < 600 && States().gameState != STATE_OVERHEAD; ++i)
     if (!RunFor(0.1)) break;
-  if (States().gameState != STATE_OVERHEAD) {
-    state.SkipWithError("the mission did not start");
+  if (programEnded || States().gameState != STATE_OVERHEAD) {
+    state.SkipWithError(("the mission did not start: " + Whereabouts()).c_str());
     return;
   }
   MeasureIdle(state);
